The file library tests run OXE text through a session in several places, and each place repeats its own version of the same comparison. The versions have drifted apart: some follow-up texts compare only the output and ignore the status, while others compare only the status and ignore what was printed. The two tests about reading to the end also repeat the bookkeeping for block growth. Please make status and output compared the same way for every text these tests run, with failures that name the text, and without losing any existing check.

FileRun already gives each test a fresh engine, session, directory and file table, but it stops short of the step that always follows: run a text and compare what came of it. So RunFileCases and six tests do that step by hand. They call run.session.Run, keep the OxeOutcome in a local, and then compare whichever of its members the author thought of. The repetition is tiresome, but the larger problem is that the copies no longer ask for the same things.

The clearest case is ReadingToTheEndGrowsTheBlock. Its first text compares the status with kEndOfFile and never looks at the output. Its second text, the fprintf of size(x) and sum(x), does the opposite: it compares sums.out and never looks at the status. The third text, which reads in text mode, also compares only the output. The fprintf in the large-file test, which reports ftell and the number of elements read, follows that pattern too.

A missing status comparison matters most when something breaks. Suppose x did not survive the first text, so that the second one ended with kUndefinedVariable, which is 120. Under the present lines the failure says that an empty string is not "300000 1 " followed by the sum. It mentions neither 120 nor the message on descriptor 2. If every text is compared in the same way, the same fault shows 120 against 0 together with the error text, and the output mismatch follows.

The reverse gap is milder but real. The text that creates the two files with non-ASCII names is checked for kOk alone, so stray output from an fopen or fclose statement would go unnoticed there. The first text of the growth test and the refused reads of the large file have the same gap. All of these statements either end in a semicolon or stop in an error, and error messages belong on descriptor 2, so the expected output is the empty string in each case.

I put the comparison into FileRun as a member named Check, which takes the text, the expected output and a status that defaults to kOk. FileRun is the right owner because it holds both the session and the engine, and the comparison needs both. A free function would have to take the FileRun as an argument and would gain nothing from it. The order of the parameters follows FileCase, where out also comes before status and the status has the same default.

The growth bookkeeping decides what Check returns. Both reading-to-the-end tests store engine.growths() in a local called before, run the text, and compare the counter afterwards. One allows up to growthsAtMost, and the other demands no growth. I could pass a limit into Check, but most callers have no opinion about growth and would need a value that means "do not care". Returning the number of growths leaves the comparison with the test that wants it, and the others simply ignore the result.

The values carry over directly. If the counter stands at 2 after the setup and the refused read leaves it at 2, the present lines compare 2 with 2. Check returns 0, and the test compares that with 0. If the block did grow once, the present lines compare 3 with 2, and the new ones compare 1 with 0. The condition is the same, and the number in the failure message becomes the number of growths itself. The gtest comparison macros evaluate their arguments once, so calling Check inside EXPECT_LE or EXPECT_EQ runs the text a single time.

The moment at which the count begins also has to survive. The present comment explains that it is taken after the setup, because the setup already runs code in the engine. Check reads the counter immediately before session.Run, after the constructor, setLargestBlock and the writing of the input file, so only growth caused by the text is included. The explanation moves to Check, where the counter is now read.

Failure messages need some care, because the present checks append c.text by hand. Check opens a SCOPED_TRACE with the text, so both of its comparisons report it, and it appends outcome.err to each. In RunFileCases the outer trace with c.what stays, so a failing row shows its description and its text. The large-file test also runs each text for more than one length, and its second text is the same for every row. There I keep a trace with c.text and the length around both calls, so a failure of the second text still tells which combination it belongs to.

The fprintf test with the CR LF console looks like an exception. It passes style 2 to FileRun, which puts a second Console in front of the one the session owns. Write hooks are asked in list order until one does not pass the request on, so the console in front takes "b\r\n" and the session's own console gets nothing. The output expected from Check is therefore the empty string, which is easy to misread beside a text that plainly prints, so I explain it in a comment. The checks on out.txt and on run.console->out(1) remain as they are.

The redirection test needs no FileRun of its own at all. After its table it builds one, runs a single text and compares the output, which is exactly what a row of the table does. As a row it still gets a fresh engine, so the redirection set by another row cannot reach it. It also gains the status comparison. The try block catches the refusal, and the text goes on to print the identifier and the message, so kOk is the right expectation. The only other difference is an empty in.txt in the directory, which the text never opens.

I considered folding the two reading-to-the-end tests into the FileCase table as well. That would mean adding a largest block and a growth limit to FileCase, both meaningless for nearly every row, and repeating a large input in each one. One of the tests also resizes its file and runs a second text in the same session, which a row cannot express. Keeping their loops and sharing only the comparison is simpler.

The added expectations rest on what the present checks already establish. A follow-up text whose full output matches has reached its final fprintf, so kOk is what it should end with. One sentence also changes place: the remark that a text ending in an error is still compared for what it printed before now describes Check. RunFileCases keeps a short pointer to it for the rows that hit kEndOfFile after printing.

No new test is needed, since the subject here is the tests themselves. What has to stay pinned down is that each status, output, file content and growth limit compared today is still compared with the same value. The includes also stay as they are, because Check uses only std::string, the test host, the session and the gtest macros that are in use here already.

@@ -56,23 +56,34 @@
   // The body runs before any member is destroyed, so the file library is reset while the temporary
   // directory and the engine still exist.
   ~FileRun() { ResetFileLibrary(); }
+  // Runs the text in this session and compares its status and what descriptor 1 received. A text
+  // that ends in an error is still compared for what it printed before. The trace names the text,
+  // and what descriptor 2 received is shown when either comparison fails. Texts checked one after
+  // another share their variables.
+  // Answers how many times the block grew while the text ran. The count starts after the setup,
+  // which already runs code in the engine, so only growth caused by the text is in it.
+  int Check(const std::string& text, const std::string& out, int status = kOk) {
+    SCOPED_TRACE(text);
+    const int before = engine.growths();
+    const test::OxeOutcome outcome = session.Run(text);
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    EXPECT_EQ(outcome.out, out) << outcome.err;
+    return engine.growths() - before;
+  }
   test::TestEngine engine;
   test::OxeSession session;
   std::optional<test::Console> console;
   test::TempDirectory dir;
 };
 
-// Builds a new FileRun for each row, writes in.txt, runs the text once and compares status and
-// output. A text that ends in an error is still compared for what it printed before, as in the
-// rows that read some data and then hit kEndOfFile.
+// Builds a new FileRun for each row, writes in.txt and checks the text once. The rows that read
+// some data and then hit kEndOfFile count on Check comparing the output of a failed text too.
 void RunFileCases(const std::vector<FileCase>& cases) {
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
     FileRun run;
     run.dir.Write("in.txt", c.given);
-    const test::OxeOutcome outcome = run.session.Run(c.text);
-    EXPECT_EQ(outcome.status, c.status) << c.text << "\n" << outcome.err;
-    EXPECT_EQ(outcome.out, c.out) << c.text;
+    run.Check(c.text, c.out, c.status);
     // The file is read back while the FileRun is still alive, so its destructor has not reset the
     // library yet. Rows that set written therefore close their descriptor within the text.
     if (c.written) {
@@ -190,10 +201,9 @@
 // applied both ways.
 TEST(FileLibrary, NamesAreTheCharactersAsUtf8) {
   FileRun run;
-  const test::OxeOutcome outcome =
-      run.session.Run("fd = fopen(['caf' 233 '.txt'], 'w'); fprintf(fd, 'x'); fclose(fd);\n"
-                      "fd = fopen(['a' 302 '.txt'], 'w'); fclose(fd);");
-  EXPECT_EQ(outcome.status, kOk) << outcome.err;
+  run.Check("fd = fopen(['caf' 233 '.txt'], 'w'); fprintf(fd, 'x'); fclose(fd);\n"
+            "fd = fopen(['a' 302 '.txt'], 'w'); fclose(fd);",
+            "");
   EXPECT_EQ(run.dir.Read("caf\xC3\xA9.txt"), "x");
   // U+012E is its own name, not the '.' that its low byte is.
   EXPECT_TRUE(std::filesystem::exists(run.dir.path() / "a\xC4\xAE.txt"));
@@ -202,9 +212,9 @@
 TEST(FileLibrary, FprintfEndsLinesAsTheDescriptorWants) {
   // The console asks for CR LF; the file (binary) gets LF all the same.
   FileRun run(2);
-  const test::OxeOutcome outcome = run.session.Run(
-      "fd = fopen('out.txt', 'w'); fprintf(fd, 'a\\n'); fprintf('b\\n'); fclose(fd);");
-  EXPECT_EQ(outcome.status, kOk) << outcome.err;
+  // The session's own console receives nothing: the one with style 2 stands in front of it and
+  // takes what is written to descriptor 1.
+  run.Check("fd = fopen('out.txt', 'w'); fprintf(fd, 'a\\n'); fprintf('b\\n'); fclose(fd);", "");
   EXPECT_EQ(run.dir.Read("out.txt"), "a\n");
   // The console exists here because the style passed above is not 1. The same format ending gives
   // CR LF on descriptor 1 and a bare LF in the file, so the line end is chosen for each
@@ -339,19 +349,17 @@
   }
   FileRun run;
   run.dir.Write("in.txt", data);
-  const test::OxeOutcome outcome = run.session.Run(
-      "fd = fopen('in.txt'); x = fread(fd, Inf); y = fread(fd, 1);");
-  EXPECT_EQ(outcome.status, kEndOfFile) << outcome.err;
+  run.Check("fd = fopen('in.txt'); x = fread(fd, Inf); y = fread(fd, 1);", "", kEndOfFile);
   // A second text in the same session still sees x, although the first ended in an error on its
   // last read. The sum is at most 300000 * 255, exact in a double, and is cast to an integer
   // because to_string of a double would add decimals.
-  const test::OxeOutcome sums = run.session.Run("fprintf('%d %d %d', size(x), sum(x));");
-  EXPECT_EQ(sums.out, "300000 1 " + std::to_string(static_cast<int64_t>(sum)));
+  run.Check("fprintf('%d %d %d', size(x), sum(x));",
+            "300000 1 " + std::to_string(static_cast<int64_t>(sum)));
   // Text mode turns a CR LF into one character, so only an upper bound is checked for the length.
-  const test::OxeOutcome text = run.session.Run(
+  run.Check(
       "fclose(fd); fd = fopen('in.txt', 'rt'); z = fread(fd, Inf, '*uint8'); fprintf('%s %d', "
-      "class(z), length(z) <= 300000);");
-  EXPECT_EQ(text.out, "uint8 1");
+      "class(z), length(z) <= 300000);",
+      "uint8 1");
 }
 
 // A read to the end is sized from the bytes left in the file: when what it
@@ -389,13 +397,7 @@
     FileRun run;
     run.engine.setLargestBlock(8 << 20);
     run.dir.Write("in.txt", data);
-    // Taken after the setup, which already runs code in the engine, so only growth caused by the
-    // text is counted.
-    const int before = run.engine.growths();
-    const test::OxeOutcome outcome = run.session.Run(c.text);
-    EXPECT_EQ(outcome.status, c.status) << c.text << "\n" << outcome.err;
-    EXPECT_EQ(outcome.out, c.out) << c.text;
-    EXPECT_LE(run.engine.growths() - before, c.growthsAtMost) << c.text;
+    EXPECT_LE(run.Check(c.text, c.out, c.status), c.growthsAtMost) << c.text;
   }
 }
 
@@ -426,14 +428,12 @@
       // create one.
       run.dir.Write("big.bin", "");
       std::filesystem::resize_file(run.dir.File("big.bin"), static_cast<uintmax_t>(length));
-      const int before = run.engine.growths();
-      const test::OxeOutcome outcome = run.session.Run(c.text);
-      EXPECT_EQ(outcome.status, kObjectTooLarge) << c.text << " of " << length << "\n" << outcome.err;
-      EXPECT_EQ(run.engine.growths(), before) << c.text;
+      // The second text is the same in every case, so the trace tells which case it follows.
+      SCOPED_TRACE(testing::Message() << c.text << " of " << length);
+      EXPECT_EQ(run.Check(c.text, "", kObjectTooLarge), 0);
       // Uses the fd left by the refused text. ftell stands before fread, so it reports the
       // position before those three bytes are read.
-      const test::OxeOutcome after = run.session.Run("fprintf('%d %d', ftell(fd), numel(fread(fd, 3)));");
-      EXPECT_EQ(after.out, c.after) << c.text;
+      run.Check("fprintf('%d %d', ftell(fd), numel(fread(fd, 3)));", c.after);
     }
   }
 }
@@ -447,13 +447,13 @@
       {"a listing with the copy flag", "", "redirect(1, 2, true); redirect(1)",
        "stdout (fd=1) -> fd=2 copy\n"},
       {"only 1 and 2 are redirected", "", "redirect(3, 1)", "", kBadFileId},
-  });
-  FileRun run;
-  // With 2 already leading to 1, sending 1 to 2 would close a circle. The second call is refused
-  // with an error the program can catch, and both its identifier and its message are checked.
-  const test::OxeOutcome loop = run.session.Run(
-      "redirect(2, 1); try, redirect(1, 2); catch e, disp(e.identifier); disp(e.message); end");
-  EXPECT_EQ(loop.out, "OXE:redirectLoop\nstdout <-> stderr redirection loop\n") << loop.err;
+      // With 2 already leading to 1, sending 1 to 2 would close a circle. The second call is
+      // refused with an error the program can catch, and both its identifier and its message are
+      // checked.
+      {"a redirection loop is refused", "",
+       "redirect(2, 1); try, redirect(1, 2); catch e, disp(e.identifier); disp(e.message); end",
+       "OXE:redirectLoop\nstdout <-> stderr redirection loop\n"},
+  });
 }
 
 }  // namespace
